When a MIDI part without a copy takes the shared module over from another file, its start is handled unlike a start on an idle module. A non-repeating file is started, stopped and started again in one update. A repeating file starts once but stays marked for restart, so it jumps back to its beginning if its x scale later turns positive. Taking over should start the file exactly once and use up the mark, as a start on an idle module does. Every start should also set loop, tempo and loudness the same way. Offline stepping must behave as it does now.

UpdatePlayback handles a module that is busy with another file in two separate places. The first is the check near the top, which requires Copy to be set. It stops the module, sets Restart and lets the update go on as if the module were idle. The second is the inner else branch under module.IsPlaying(), which stops the module, steers it and calls Play itself. Which of the two runs depends only on whether the part already has a Copy, and that should make no difference to how a file starts.

The second place is where it goes wrong. It is reached in a live run when Copy was empty on entry, because the early check is skipped then. Restart is true at that point: a new part begins with it set, and the paths that drop Copy in Stop, on page 0 and in OnPageChange all leave it set. The else branch calls Play but does not clear Restart, and the block right after it tests the same flag again.

Take a part with ScaleX 1, no Copy, on page 1, while another part's file plays. Today the update calls Stop and Play in the else branch. Then it finds Restart true and repeats false, so it calls Stop and Play once more and only then clears Restart. The file is opened and prepared twice for one start. With the new code the same input gives one Stop, one Play and Restart false.

Now take the same situation with ScaleX -1. Today the else branch starts the file, and the following block is skipped because repeats is true, so Restart stays true while the file plays. If ScaleX later becomes 1, the next update sees its own file playing with Restart still set, and it stops and starts the file from the beginning. On an idle module the last branch clears Restart, so the same change of scale lets the music play on. After the change, both ways of starting leave Restart false.

The smallest repair would be a Restart = false inside the else branch. I do not want to stop there, because the method would still contain three Play calls, each with its own order of stopping, steering and clearing the mark. That duplication is what let the cases drift apart. I prefer to work out once per update whether the file starts, and then have a single sequence that carries the start out.

The decision needs few facts. The first is whether the module is playing, and the second is whether it plays this part's Copy. If it plays something else, Restart becomes true, as it does today in both situations. The file then starts when Restart is true, unless the playing module has to be left alone. That exception covers a repeating file of this part that is already playing, and any playing module during offline stepping.

Those exceptions keep present behaviour. A repeating file that already plays goes on when Restart is set, and the mark stays pending, because the current condition includes !repeats and clears the flag only inside that block. Offline, a busy module is steered but neither stopped nor started, and Restart keeps its value. An idle module in offline stepping is steered and Restart is cleared without a Play call. I keep all of these results, since changing what a pending mark means after a page turn would be a different request.

A start then has one order: stop the module if it is busy, steer, play, steer again and clear Restart. Steering before Play has to stay, because SetupBuffers copies Loop into the converter. Steering after Play is what the idle branch already does, and I apply it to restarts and takeovers as well. The values are the same in both calls, so this should be harmless there, and it covers anything Play may reset. I put Stop ahead of the first steering so that Stop cannot disturb values meant for the new file.

The idle case without a mark needs care. When a non-repeating file has played to its end, IsPlaying() is false and Restart is false, and today nothing happens at all. The new code must therefore steer only when the module is playing or a start is due, and must return before Play otherwise. Without that condition, a finished part would keep changing the tempo and volume of a module it no longer uses.

Steering becomes a local function that takes the module and the part, and the arithmetic moves over unchanged. A speed of 4096 still gives 100 per cent. With a pan of 100 and an Alpha of 255, both channels get 100 * 255 * 4096 / 25500, which is 4096; an Alpha of 128 gives 2056. The clamp to 0..255 stays, and I include the algorithm header directly because this code relies on std::clamp.

The check for whether the module holds this part's copy is also spelled out three times, in Stop, on page 0 and at the end of OnPageChange. It belongs to the same question of who has the module, so I state it once in the file's anonymous namespace. Stopping a repeating file and dropping its copy gets one function as well. TMidiObjData has public data members, so plain functions are enough and the class declaration does not change.

Two differences in Stop have to survive this. It calls the module's Stop only while IsPlaying() is true, whereas the page 0 paths call it whenever the module holds the copy. It also keeps Copy during offline stepping or when the module holds something else, whereas the page 0 paths drop it regardless. I therefore share only the ownership test with Stop and leave the rest of its body alone. Each caller continues to set Restart itself.

One more result changes for a repeating part whose Play fails during a takeover, for instance because its stream is empty. Today the mark survives, so the next update on the idle module tries once more and then gives up. Afterwards it gives up after the first attempt, just as a failed start on an idle module already does. I accept that, because nothing in this code suggests that the second attempt would end differently.

A test should give two parts valid files, let the first play, and then update a second part that has no Copy. For both signs of ScaleX it should expect Source() to equal the second part's Copy and Restart to be false. With the repeating variant it should then turn ScaleX positive, update again and check that the file plays on, perhaps through the module's position if that can be observed. It should also pin the kept cases: a repeating file with Restart set continues and keeps the mark, and a finished file with no mark stays silent.

@@ -4,10 +4,12 @@
  * module.Source() with Copy. UpdatePlayback, OnPageChange and Stop start, steer and stop the
  * module from the part's page, angle, opacity, place and x scale, while Restart marks that the
  * next update starts the file anew. In offline stepping these paths skip the module's Stop and
- * Play calls, but the Copy and Restart bookkeeping goes on.
+ * Play calls, but the Copy and Restart bookkeeping goes on. Every start clears Restart, also one
+ * that takes the module over from another file.
  */
 #include "media/sound/MidiObjData.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
 bool Offline() { return RunControl().IsOfflineStepping(); }
 bool MediaSuspended() { return SimMainF && SimMainF->SuspendMedia; }
 
+// A part repeats its file while its x scale is negative.
+bool Repeats(const TObj& part) { return part.ScaleX < 0; }
+
+// Whether the module holds the part's copy and may be stopped for it; never in offline stepping.
+bool HoldsModule(const TMidiObjData& data) {
+  return !Offline() && data.Copy && MidiM2 && MidiM2->Source() == data.Copy.get();
+}
+
+// Stops the module when it holds the part's copy. The copy is dropped in any case, so that the
+// next update reads the stream anew.
+void StopAndDropCopy(TMidiObjData& data) {
+  if (HoldsModule(data)) MidiM2->Stop();
+  data.Copy.reset();
+}
+
+// Loop, tempo and loudness of the module from the part's x scale, angle, opacity and place.
+void Steer(TMidiM& module, const TObj& part) {
+  const int percent = TWaveData::SpeedOfAngle(part.Angle) * 100 / kUnit;
+  const int pan = TSoundObjData::PanOf(part);
+  const int opacity = std::clamp(part.Alpha, 0, 255);
+  const int right = pan * opacity * kUnit / 25500;
+  const int left = (200 - pan) * opacity * kUnit / 25500;
+  module.Loop = Repeats(part);
+  module.SetTempo(percent);
+  module.SetVolume(left, right);
+}
+
 }  // namespace
 
 TMidiObjData::TMidiObjData(TObj* part) : Part(part) { ReopenStreams(); }
@@ -52,7 +81,7 @@
 void TMidiObjData::Stop(bool) {
   // Only a module playing this part's copy is stopped; dropping Copy makes the next update read
   // the stream anew. Restart is set either way.
-  if (!Offline() && Copy && MidiM2 && MidiM2->Source() == Copy.get()) {
+  if (HoldsModule(*this)) {
     if (MidiM2->IsPlaying()) MidiM2->Stop();
     Copy.reset();
   }
@@ -61,28 +90,15 @@
 
 void TMidiObjData::UpdatePlayback() {
   if (MediaSuspended()) return;
-  const bool repeats = Part->ScaleX < 0;
+  const bool repeats = Repeats(*Part);
   // On page 0 a repeating file stops and its copy is dropped; a non-repeating one plays on to its
   // end with only Restart set.
   if (static_cast<int>(Part->PagePos) == 0) {
-    if (repeats) {
-      if (!Offline() && MidiM2 && Copy && MidiM2->Source() == Copy.get()) MidiM2->Stop();
-      Copy.reset();
-    }
+    if (repeats) StopAndDropCopy(*this);
     Restart = true;
     return;
   }
   TMidiM& module = MidiModule();
-  // Another file is playing: it is stopped and this part starts anew.
-  if (Copy && module.IsPlaying() && module.Source() != Copy.get()) {
-    if (!Offline()) module.Stop();
-    Restart = true;
-  }
-  const int percent = TWaveData::SpeedOfAngle(Part->Angle) * 100 / kUnit;
-  const int pan = TSoundObjData::PanOf(*Part);
-  const int opacity = std::clamp(Part->Alpha, 0, 255);
-  const int right = pan * opacity * kUnit / 25500;
-  const int left = (200 - pan) * opacity * kUnit / 25500;
   // The whole stream is read into a fresh copy; without a stream the copy is empty, which the
   // converter's Open rejects.
   if (!Copy) {
@@ -95,37 +111,26 @@
     }
     Copy = std::move(bytes);
   }
-  // Loop is set before Play because SetupBuffers copies it into the converter.
-  auto steer = [&] {
-    module.Loop = repeats;
-    module.SetTempo(percent);
-    module.SetVolume(left, right);
-  };
-  if (module.IsPlaying()) {
-    if (module.Source() == Copy.get()) {
-      steer();
-    } else {
-      if (!Offline()) module.Stop();
-      steer();
-      if (!Offline()) module.Play(Part, Copy);
-    }
-    // While playing, each Restart starts a non-repeating file from its beginning; a repeating one
-    // plays on.
-    if (Restart && !repeats && !Offline()) {
-      module.Stop();
-      module.Play(Part, Copy);
-      Restart = false;
-    }
-  } else if (Restart) {
-    steer();
-    if (!Offline()) module.Play(Part, Copy);
-    steer();
-    Restart = false;
-  }
+  const bool playing = module.IsPlaying();
+  const bool playsThis = playing && module.Source() == Copy.get();
+  // Another file is playing: it is stopped and this part starts anew.
+  if (playing && !playsThis) Restart = true;
+  // While playing, each Restart starts a non-repeating file from its beginning; a repeating one
+  // plays on. Offline a playing module is left as it is. Restart stays set in both cases.
+  const bool playsOn = playing && (Offline() || (playsThis && repeats));
+  const bool starts = Restart && !playsOn;
+  if (starts && playing) module.Stop();
+  // Loop is set before Play because SetupBuffers copies it into the converter. A file that has
+  // played to its end steers nothing.
+  if (playing || starts) Steer(module, *Part);
+  if (!starts) return;
+  if (!Offline()) module.Play(Part, Copy);
+  Steer(module, *Part);
+  Restart = false;
 }
 
 void TMidiObjData::OnPageChange(TObj*) {
-  const bool repeats = Part->ScaleX < 0;
+  const bool repeats = Repeats(*Part);
   if (Part->CurPage >= 1) {
     if (!(Part->RunFlags & kRunShown)) return;
     if (RunLive() && repeats) {
@@ -136,8 +141,7 @@
     Restart = true;
     UpdatePlayback();
   } else if (repeats) {
-    if (!Offline() && MidiM2 && Copy && MidiM2->Source() == Copy.get()) MidiM2->Stop();
-    Copy.reset();
+    StopAndDropCopy(*this);
     Restart = true;
   }
 }
